The synthesis stage tests check typical lengths but skip the exact limits, where an off-by-one would go unnoticed. Please cover these inputs:

- a repaint region whose end equals its start, given directly or because it starts where the source ends
- a canvas of exactly 600 s
- a track length set by audio codes, at the maximum and one code past it
- a source of a single latent frame
- a codes context with no decoded frames, and one whose decoded frames fill the track

Refused regions should still be checked against the full error line, with the limits of that case.

The tables in these tests mostly sit at a comfortable distance from the limits they are about. The only region that is refused for being empty runs from 30 to 20, so its end is ten seconds before its start. The error line says `end (20.0) <= start (30.0)`, which promises that equality is refused too, but no case has equal limits. If the comparison in `synth_resolve_region` became a strict one, the 30 to 20 case would still be refused and the test would still pass.

Equality can arise in two ways, and I want both. A request can give 20 for both limits, or it can give a start of 60 with an end of -1 on a source of 1500 frames, which is 60 s long. In the second case the end is resolved to the end of the source and lands on the start. I choose 60 rather than a start beyond the source, because a later start would also raise the question of whether the stage limits the start before it compares. Nothing here settles that question, and the case does not need it.

The obstacle is the assertion on the message, which is a fixed string with 20.0 and 30.0 in it. A 20 to 20 row would make the stage print `[Region] ERROR: end (20.0) <= start (20.0)`, and the present comparison would fail although the stage is right. Loosening it to a substring such as `[Region] ERROR` would lose the check on the numbers. Instead I let the `region_start` and `region_end` columns, which are 0 and unused for the refused region today, carry the limits that the message must quote. The expected line is built from them, so the old case still demands exactly 20.0 and 30.0, and the 60 to -1 case demands 60.0 twice.

Building the line needs one decimal in the output. All the refused regions have whole seconds, so `std::to_string` on the integer value followed by `.0` is enough, and it needs no formatting buffer or further header. A comment has to state that assumption, since a future refused region of 20.5 s would need something else. The comment about which cases get past `synth_outpaint` also has to change, because it names "empty region" as the only one that is refused later.

The canvas limit has a similar gap. The table refuses an end of 601 on a 60 s source but never shows that 600 is accepted. With 25 frames a second, 600 s is 15000 frames, the same as `DIT_SILENCE_FRAMES`, and the header says that the stage fails when the canvas would exceed the silence latent. A canvas of 15000 frames does not exceed it, so the new row expects success, a canvas of 15000 frames with no left pad, and a region from 0 to 600.

For the track length, the duration path already has 600 s and 601 s, but the codes path has only 101 codes, giving 506. Each code is five latent frames, so 3000 codes give exactly 15000 and must be accepted. One more code gives 15005, which becomes 15006 when made even, and that must be refused. For that refusal I ask only for the part of the line that the "huge" case also uses. On the source side, 333 frames become 334, and the smallest source, a single frame, should become 2 by the same rule and not fall to 0.

The codes context is tested with 5 decoded frames in a track of 12, so both the decoded part and the silence part are always present. Running the same checks for 0, 5 and 12 decoded frames covers each part being empty. With 0, frame 0 must hold `silence_value(0)`, which is -1. With 12, frame 11 must hold 1100 and no silence appears. I keep `decoded` at 12 full frames in every pass, so with 0 a stage that ignored the count would put 100 in frame 1, where -2 is expected.

I leave out more decoded frames than the track holds, because the declaration of `synth_context_codes_block` does not say what happens then. All the new expectations follow from the headers or from rules that neighbouring cases already pin down, so I expect them to hold for the program as it is. The block is allocated afresh for each count, so values from one pass cannot satisfy the next.

@@ -149,7 +149,11 @@
         { "both sides", -2, 64, true, 1500, true, 1650, 50, 0, 66 },
         { "audio to end", 10, -1, false, 1500, true, 1500, 0, 10, 60 },
         { "audio both sides", -1, 20, false, 250, true, 525, 25, 0, 21 },
-        { "empty region", 30, 20, true, 1500, false, 1500, 0, 0, 0 },
+        { "canvas at limit", 0, 600, true, 1500, true, 15000, 0, 0, 600 },
+        // A refused region has the limits its error line quotes in the last two columns.
+        { "empty region", 30, 20, true, 1500, false, 1500, 0, 30, 20 },
+        { "zero-length region", 20, 20, true, 1500, false, 1500, 0, 20, 20 },
+        { "start at source end", 60, -1, true, 1500, false, 1500, 0, 60, 60 },
         { "canvas too long", 0, 601, true, 1500, false, 0, 0, 0, 0 },
         { "audio canvas too long", -600, -1, false, 250, false, 0, 0, 0, 0 },
     };
@@ -175,8 +179,9 @@
         }
         bool        ok   = false;
         std::string text = stderr_of([&] { ok = synth_outpaint(&fx.ctx, &job, &src, &out); });
-        // Two cases stop here, those whose canvas is too long. "empty region" gets through this
-        // stage and is refused when the region is resolved.
+        // Two cases stop here, those whose canvas is too long. "empty region", "zero-length
+        // region" and "start at source end" get through this stage and are refused when the region
+        // is resolved.
         if (!ok) {
             EXPECT_FALSE(c.ok);
             EXPECT_TRUE(has(text, "[Outpaint] ERROR: canvas of")) << text;
@@ -216,7 +221,9 @@
         text        = stderr_of([&] { ok = synth_resolve_region(&job, synth_source_seconds(&src)); });
         EXPECT_EQ(ok, c.ok) << text;
         if (!c.ok) {
-            EXPECT_EQ(text, "[Region] ERROR: end (20.0) <= start (30.0)\n");
+            // The refused regions have whole seconds, so the decimal in the line is always 0.
+            EXPECT_EQ(text, "[Region] ERROR: end (" + std::to_string((int) c.region_end) + ".0) <= start (" +
+                                std::to_string((int) c.region_start) + ".0)\n");
             continue;
         }
         EXPECT_FLOAT_EQ(job.region_start, c.region_start);
@@ -297,7 +304,11 @@
         { "10 s", 10.0f, 0, 0, false, 250, "" },
         { "10.01 s", 10.01f, 0, 0, false, 250, "" },
         { "101 codes", 30.0f, 101, 0, false, 506, "" },
+        // A code is five latent frames: 3000 codes fill the silence latent exactly.
+        { "3000 codes", 30.0f, 3000, 0, false, 15000, "" },
+        { "3001 codes", 30.0f, 3001, 0, false, -1, "exceeds silence_latent max" },
         { "source", 30.0f, 0, 333, true, 334, "" },
+        { "one source frame", 30.0f, 0, 1, true, 2, "" },
         { "600 s", 600.0f, 0, 0, false, 15000, "" },
         { "601 s", 601.0f, 0, 0, false, -1, "[Resolve-T] ERROR: T=15026 exceeds silence_latent max 15000, skipping" },
         { "empty", 0.02f, 0, 0, false, -1, "[Resolve-T] ERROR: T=0" },
@@ -454,16 +465,21 @@
 
 TEST(SynthConditioning, CodesAndSilenceContext) {
     // Decoded frames, then silence restarting at its frame 0.
-    const int          T = 12, dec = 5;
-    std::vector<float> decoded = source_latents(dec);
-    std::vector<float> block((size_t) T * 128);
+    const int          T = 12;
+    std::vector<float> decoded = source_latents(T);
     Fixture            fx;
     // Writes one item's context. With 5 decoded frames, frame 5 of the block is silence frame 0
-    // and frame 11 is silence frame 6; the mask is 1 over all 12 frames.
-    synth_context_codes_block(decoded.data(), dec, fx.meta.silence_latent.data(), T, block.data());
-    for (int f = 0; f < T; f++) {
-        EXPECT_EQ(block[(size_t) f * 128], f < dec ? (float) (f * 100) : silence_value(f - dec)) << f;
-        EXPECT_EQ(block[(size_t) f * 128 + 100], 1.0f);
+    // and frame 11 is silence frame 6; the mask is 1 over all 12 frames. With 0 the block is all
+    // silence, with 12 it has none. The input always holds 12 frames, so reading more of them than
+    // dec would show.
+    for (int dec : { 0, 5, T }) {
+        std::vector<float> block((size_t) T * 128);
+        synth_context_codes_block(decoded.data(), dec, fx.meta.silence_latent.data(), T, block.data());
+        for (int f = 0; f < T; f++) {
+            const float want = f < dec ? (float) (f * 100) : silence_value(f - dec);
+            EXPECT_EQ(block[(size_t) f * 128], want) << dec << " " << f;
+            EXPECT_EQ(block[(size_t) f * 128 + 100], 1.0f) << dec << " " << f;
+        }
     }
     // text2music without codes: silence from frame 0 with mask 1 for every item.
     Request  r;
